When part of the test page fails to draw, nothing records it. A title whose font cannot be created is silently left out, the headings and items silently keep the device context's font when the body font is missing, and failed text and line calls go unnoticed. Someone looking at a bad printout cannot tell a font problem from a driver that refused a call.

Please have these failures, including a created font that cannot be selected, leave short messages in the debug output that say what was affected. What is drawn and what the functions return must stay the same.

The drawing code already copes with a missing font, but it does so without a word. SelectNewFont returns false when CreateFontIndirectA gives no handle, and DrawPagePlan then skips the title altogether, because the DrawText call sits inside the if. For the body font, the comment says that the page keeps the DC's font for its texts. Both are sensible fallbacks, yet the result on paper is a page without a title, or a page in an odd typeface, with no trace of the cause.

The GDI calls have the same problem. TextOutA, MoveToEx and LineTo all answer a BOOL, and the present lines drop each answer. This matters most on a printer DC, where a call that neither the driver nor the engine can draw fails and draws nothing. A test page exists to show whether a printer works, so a silent gap in it is especially unhelpful.

The natural destination is OutputDebugStringA, which the platform appends to its debug log. For the wording I can use FormatText, which takes typed arguments and never writes past its buffer. A small local helper, Trace, joins the two with a buffer of kTextLength characters. I prefer this to a message box or a new return value: a box would interrupt painting, and DrawPagePlan and DrawPageLines are used as void functions whose signatures are best left alone.

In SelectNewFont I report the values from the LOGFONT rather than the arguments, because those are what the font creation really received. A call with "Helvetica", height -12, width 70000 and weight 600 is a good example. If that creation fails today, the caller gets false and the log gets nothing. With the change the caller still gets false, and the log reads: testpage: cannot create font "Helvetica" height 65524 width 4464 weight 600. The odd numbers are useful there, since they show the 16-bit cut directly. I leave GetLastError out, because nothing I know of says that CreateFontIndirectA sets it, and a stale code would mislead.

SelectObject can also fail, and it then answers NULL. The function returns true in that case today, and I keep that, because the font has been created and the caller still has to delete it. Returning false would change the contract and leak the handle in callers that clean up only after true. So this case gets a message of its own and nothing else changes.

For lines I count failures and write one message after the loop. If a DC refuses everything, a polyline of five points causes one failed MoveToEx and four failed LineTo calls. Today that passes unnoticed; with the change, and no other lines in the plan, the log says that 5 line calls of the page failed. One message per call would repeat the same fact. LineTo still runs after a failed MoveToEx, exactly as before, so the drawing sequence does not change.

Texts are different, because it helps to know which one is missing, so DrawText reports each failure with its position and the start of the text. I limit the text to 40 characters, which leaves room for the closing quote and the newline in the buffer even when a heading is long. An empty text is not reported, since nothing is lost whatever TextOutA answers. In DrawPagePlan the two font fallbacks get messages about their consequences: the title that is left out, and how many headings and items keep the DC's font. These complement the message from SelectNewFont, which knows the font but not what it was for.

The window also draws through DrawPagePlan, so a lasting failure probably writes its messages again on every repaint. I accept that, because a page without failures writes nothing. A test could pass DrawPageLines a DC that refuses lines and check for a single message with the right count, then draw a sound page and check that the log gains nothing. It should also confirm that the pixels match those drawn before the change.

@@ -9,8 +9,22 @@
 #include "text_format.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace nqtest {
+
+namespace {
+
+// Writes one message to the debug output. Formats end in a newline and keep their texts short
+// enough that the newline is not cut off.
+void Trace(std::string_view format, std::initializer_list<FormatArg> args) {
+    char message[kTextLength];
+    FormatText(message, format, args);
+    OutputDebugStringA(message);
+}
+
+} // namespace
 
 bool SelectNewFont(HDC hdc, const char* face, int height, int width, int weight, bool italic,
                    HGDIOBJ* previous, HFONT* created) {
@@ -25,28 +39,45 @@
     *created = CreateFontIndirectA(&lf);
     // Nothing is selected yet and previous is untouched, so the caller must not restore after
     // false.
-    if (*created == nullptr)
+    if (*created == nullptr) {
+        // The numbers are those of the LOGFONT, already cut to 16 bits.
+        Trace("testpage: cannot create font \"%s\" height %d width %d weight %d\n",
+              {lf.lfFaceName, lf.lfHeight, lf.lfWidth, lf.lfWeight});
         return false;
+    }
     *previous = SelectObject(hdc, *created);
+    // The answer stays true: the font exists and the caller has to delete it.
+    if (*previous == nullptr)
+        Trace("testpage: cannot select font \"%s\"\n", {lf.lfFaceName});
     return true;
 }
 
 void DrawPageLines(HDC hdc, const PagePlan& plan) {
+    // Counted for one message, since a DC that refuses one line tends to refuse them all.
+    size_t failed = 0;
     for (const auto& line : plan.lines) {
         // line[0] is read below, so a line without points has to be skipped.
         if (line.empty())
             continue;
-        MoveToEx(hdc, line[0].x, line[0].y, nullptr);
-        for (size_t i = 1; i < line.size(); ++i)
-            LineTo(hdc, line[i].x, line[i].y);
+        if (!MoveToEx(hdc, line[0].x, line[0].y, nullptr))
+            ++failed;
+        for (size_t i = 1; i < line.size(); ++i) {
+            if (!LineTo(hdc, line[i].x, line[i].y))
+                ++failed;
+        }
     }
+    if (failed != 0)
+        Trace("testpage: %u line calls of the page failed\n", {failed});
 }
 
 namespace {
 
 void DrawText(HDC hdc, const PageText& t) {
     SetTextAlign(hdc, t.align);
-    TextOutA(hdc, t.x, t.y, t.text.c_str(), static_cast<int>(t.text.size()));
+    const BOOL drawn = TextOutA(hdc, t.x, t.y, t.text.c_str(), static_cast<int>(t.text.size()));
+    // With an empty text nothing is lost, whatever the call answers.
+    if (!drawn && !t.text.empty())
+        Trace("testpage: text at %d,%d not drawn: \"%.40s\"\n", {t.x, t.y, t.text});
 }
 
 // Selects the plan's font; the caller puts the previous one back and deletes it.
@@ -69,10 +100,15 @@
     if (SelectPlanFont(hdc, plan.titleFont, &previous, &created)) {
         DrawText(hdc, plan.title);
         Restore(hdc, previous, created);
+    } else {
+        Trace("testpage: title \"%.40s\" left out, it has no font\n", {plan.title.text});
     }
     DrawPageLines(hdc, plan);
     // Without its body font the page keeps the DC's font for its texts.
     const bool bodyFont = SelectPlanFont(hdc, plan.bodyFont, &previous, &created);
+    if (!bodyFont)
+        Trace("testpage: %u headings and %u items keep the DC's font\n",
+              {plan.headings.size(), plan.items.size()});
     SetTextColor(hdc, plan.headingColor);
     // Opaque text fills its background, which covers any line already drawn beneath a heading;
     // drawing the lines later would run them through the words.
